In the folder tree, only the arrow keys list the folder that the selection arrives at. Home, End, Page Up, Page Down and typing the start of a folder's name also move the selection, but the file list keeps showing the previous folder. The keyboard's context menu request does not open the quick-path menu either.

Make these keys list the folder they arrive at. Typing should list it once the user pauses, so that a slow listing does not break up a half-typed name. The keyboard's menu request should open the quick-path menu at the selected node.

The tree and the file list are meant to agree: the selected node is the folder the user is looking at. The code says so itself, in the comment that calls moving the selection by keys a click on the node it arrives at. In practice only Left, Up, Right and Down have a case in TreeView1_KeyUp, although QTreeWidget moves its current item for more keys than those.

Take a tree where "/data/music" is selected and listed, and the user presses Home. The widget selects the root, and the release reaches TreeView1_KeyUp with Qt::Key_Home, which matches none of the cases. The tree now highlights the root while the list still shows "/data/music". With Home among the cases, the same release hands the root to TreeView1_NodeClick, which lists it. End, Page Up and Page Down behave the same way, so four more case labels cover them.

If such a key does not move the selection, nothing new is read. TreeView1_NodeClick is documented to list a node unless it is the folder listed last, so Home pressed on a root that is already listed is harmless. The arrows already rely on that rule, for example when Down is pressed on the last row.

Typing a name needs more care. The item view collects printable characters into a search string and starts a new one when the gap between them exceeds the keyboard input interval. If I listed on each release as the arrows do, typing "mo" would list the first match for "m" while "o" waits in the queue, because a listing holds user input until it has been read. On a slow share the gap then grows past the interval, and "o" starts a fresh search and lands on the wrong folder. The cure would damage a search that selects correctly today.

So the listing has to wait until the typing pauses, and the natural length is QApplication::keyboardInputInterval(), the setting that the view's own search uses. Suppose the interval is 400 ms, "m" goes down at 0 and up at 80, and "o" goes down at 150 and up at 230. The press of "o" stops the timer that the first release started, the second release starts it again, and it fires at about 630. One folder is listed, the one that "mo" found. Today none is listed.

This needs state: the node the search began on, the node it arrived at, whether a typed press is outstanding, and a timer. The header stays as it is, so I put the state in a small QObject in the unnamed namespace. It is a child of FolderTreeInput and has its own event filter on the tree widget. It declares no signals, so it needs no Q_OBJECT. Dynamic properties on the widget would also work, but they would scatter one piece of logic over untyped strings.

The press matters as well as the release. The comment in TreeView1_KeyUp says that M, K and Delete reach the window's command table through its key preview. A press that the preview takes probably never gets to the tree's filters, while its release may. By starting the timer only after a typed press that the tree itself received, I keep the release of a command key from being mistaken for a search. A press with Ctrl, Alt or Meta does not count as typed either.

A single flag is enough for overlapping keys. When two letters are down together, both presses have already been handled by the time the first release arrives, so the selection read at that release is the final one. Remembering key codes instead would go wrong when Shift comes up before the character key, because the release can then carry a different code from the press. Auto-repeat releases are ignored, so a held letter waits for its real release.

When the timer fires, the selection is compared with both remembered keys. If it equals the key the search started from, the typing found nothing new and nothing happens. This also covers printable keys that do not move the selection. If it no longer equals the key the search arrived at, the user has moved on by an arrow or a click, and that action does its own listing. I therefore do not have to cancel the timer from every other handler.

The remaining hazard is re-entry. Waits for worker threads run a local event loop in which timers keep firing, so a refresh begun just after typing could have my timeout run in the middle of its read. I record QThread::loopLevel() when the timer is started. If the level is higher when it fires, some wait or dialog is running inside, and the timer simply starts again. Comparing with the recorded level rather than with a fixed number keeps this right whether the application runs under exec() or a test pumps events by hand.

Focus needs one rule. If the tree loses focus while a typed key is still down, its release goes elsewhere, and a later, unrelated release must not complete that search. FocusOut therefore clears the flag and does nothing else. I avoid reading the tree there, because Qt can send that event while a widget is being destroyed. A timer that is already running is left alone, so typing a name and pressing Tab straight away still lists the folder.

For the menu, the filter on the tree widget has no branch for QEvent::ContextMenu, so the event falls through to return false. Qt delivers the keyboard's request to the focused widget, which is the tree itself, with the reason set to Keyboard. I act only on that reason. The mouse already gets its menu from the right button's press, and reacting to its context menu event too could open the menu twice.

The signal quickMenuRequested carries a global position, and the pointer may be anywhere when a key is used. I take the bottom left of the selected node's row, held inside the viewport so that a node scrolled out of view does not send the menu off the tree. With no selected node, or one without a visible row, the viewport's top left serves. The clamp uses qMin and then qMax, which stays defined even for an empty viewport.

Tests should pin down that releasing Home, End, Page Up and Page Down lists the node arrived at. For typing, two quick letters should give exactly one listing after the interval, a letter with no match should give none, and an arrow pressed before the pause ends should leave only the arrow's folder listed. A timeout inside a nested event loop should list only after that loop has ended. For the menu, a QContextMenuEvent with reason Keyboard should emit the signal once, at a point inside the viewport, and one with reason Mouse sent to the tree should emit nothing.

@@ -4,13 +4,119 @@
 #include "browse/FolderTree.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QThread>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QWindow>
 
 namespace tobimaru {
+
+namespace {
+
+/// Whether the tree takes this key press as a character of its search by name.
+bool IsTyped(const QKeyEvent& key) {
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+/// Where a menu asked for from the keyboard opens, in screen coordinates: under the node's row,
+/// held inside the viewport when the row is scrolled out of it; the viewport's corner when there
+/// is no row.
+QPoint KeyboardMenuPos(const QTreeWidget& w, const QTreeWidgetItem* node) {
+    const QRect view = w.viewport()->rect();
+    const QRect row = node ? w.visualItemRect(node) : QRect();
+    QPoint pos = view.topLeft();
+    if (row.isValid()) {
+        pos.setX(qMax(view.left(), qMin(row.left(), view.right())));
+        pos.setY(qMax(view.top(), qMin(row.bottom(), view.bottom())));
+    }
+    return w.viewport()->mapToGlobal(pos);
+}
+
+/// Lists the folder that typing the start of its name arrived at. The tree's own search moves
+/// the selection with every letter; the listing waits until the typing pauses, since a listing
+/// read between two letters would hold the second one back and break the name in two.
+class TypedSearch final : public QObject {
+public:
+    /// Watches the tree widget of `tree` for as long as `input`, its owner, lives.
+    TypedSearch(FolderTree& tree, FolderTreeInput& input)
+        : QObject(&input)
+        , m_tree(tree)
+        , m_input(input) {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { SearchPaused(); });
+        m_tree.widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // Keys the window's preview takes do not get here: their release starts nothing.
+            if (IsTyped(*static_cast<QKeyEvent*>(event)))
+                LetterDown();
+            break;
+        case QEvent::KeyRelease:
+            if (m_typed && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                LetterUp();
+            break;
+        case QEvent::FocusOut:
+            // The release goes to another widget; a later one here is not this letter's.
+            m_typed = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    /// Comes before the tree handles the letter, so the selection is still the old one.
+    void LetterDown() {
+        if (!m_typed && !m_pause.isActive())
+            m_from = m_tree.GetTreeViewKey();
+        m_pause.stop();
+        m_typed = true;
+    }
+
+    /// Any release will do: the tree has handled every letter pressed before it.
+    void LetterUp() {
+        m_typed = false;
+        m_arrived = m_tree.GetTreeViewKey();
+        m_loopLevel = QThread::currentThread()->loopLevel();
+        m_pause.start(QApplication::keyboardInputInterval());
+    }
+
+    void SearchPaused() {
+        // Without a match there is nothing to list; a selection moved on since then is listed by
+        // whatever moved it.
+        const QString key = m_tree.GetTreeViewKey();
+        if (key == m_from || key != m_arrived)
+            return;
+        // Timers also run while a listing is waited for or a dialog is open: look again later
+        // instead of listing in the middle of that.
+        if (QThread::currentThread()->loopLevel() > m_loopLevel) {
+            m_pause.start();
+            return;
+        }
+        m_input.TreeView1_NodeClick(m_tree.SelectedNode());
+    }
+
+    FolderTree& m_tree;
+    FolderTreeInput& m_input;
+    QTimer m_pause;       ///< runs from the last release until the typing counts as paused
+    QString m_from;       ///< the selected node before the first letter
+    QString m_arrived;    ///< the selected node after the last one
+    int m_loopLevel = 0;  ///< the event loop level the letters were typed at
+    bool m_typed = false; ///< a letter went down and no key has come up since
+};
+
+} // namespace
 
 FolderTreeInput::FolderTreeInput(FolderTree& tree, Prompts& prompts, QObject* parent)
     : QObject(parent)
@@ -23,6 +129,8 @@
             [this](QTreeWidgetItem*, int) { TreeView1_DblClick(); });
     w->installEventFilter(this);
     w->viewport()->installEventFilter(this);
+    // Owned by this object.
+    new TypedSearch(m_tree, *this);
 }
 
 bool FolderTreeInput::eventFilter(QObject* watched, QEvent* event) {
@@ -38,6 +146,13 @@
                 m_tree.state().IgnoreNextTreeClick = false;
             if (!key->isAutoRepeat())
                 TreeView1_KeyUp(key->key());
+        } else if (event->type() == QEvent::ContextMenu) {
+            // Only the keyboard's request: the mouse has its menu from the right button's press.
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                event->accept();
+                Q_EMIT quickMenuRequested(KeyboardMenuPos(*w, m_tree.SelectedNode()));
+                return true;
+            }
         }
         return false;
     }
@@ -204,12 +319,17 @@
 
 void FolderTreeInput::TreeView1_KeyUp(int key) {
     // The folder commands' keys (Delete, M, K) reach the window's command table through its key
-    // preview; the arrows are the tree's own.
+    // preview; the arrows, Home, End and the page keys are the tree's own. Letters typed to find
+    // a folder by its name are left to TypedSearch, which waits for the end of the name.
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         m_tree.widget()->setFocus();
         // Moving the selection by keys is a click on the node it arrives at.
         if (QTreeWidgetItem* node = m_tree.SelectedNode())
